The layout of a chunk frame is spelled out by hand in several functions of the codec. Two functions write the header field by field, and three read it back with their own literal offsets, so a change to one field has to be repeated in each of them and a missed one would go unnoticed by the compiler. Please rework the code so that the header is written in one place and read in one place, with the field positions tied to the declared header size. Frame bytes, error texts and the order of the checks must stay exactly as they are.

The frame header has five parts before the ciphertext: magic and version, reference id, chunk index, chunk count and IV. Today encodeChunkFrame and encryptChunkFrameInto both push these parts in the same order with their own copy of the statements. Nothing connects the two copies except that whoever wrote them kept them alike. If one of them gained a field or swapped two, the other would still compile and would produce a different frame.

The reading side repeats itself more. decodeChunkFrame uses 3, 19, 23, 27 and 39 as literals, readChunkFrameHeader uses 3, 19 and 23 again, and openChunkFrameInto uses 3, 19, 23 and 27 once more. The comment in decodeChunkFrame admits the cost: changing a field's size means changing the offsets in every reader. I would rather remove that duty than keep documenting it.

The offsets are also unconnected to kChunkFrameHeaderBytes, which the header file sets to 39. decodeChunkFrame takes the ciphertext from the literal 39, while openChunkFrameInto takes it from the constant. Both are right today, but only because the numbers happen to agree. A compile-time check that the IV ends exactly where the declared header ends turns this agreement into something the compiler enforces.

So I derive each offset from the previous one: the id starts at 3, the index follows after the size of Uuid, the count follows after four bytes, and the IV after another four. That gives 3, 19, 23 and 27, and adding crypto::kAesGcmIvBytes gives 39. The static_assert compares this sum with kChunkFrameHeaderBytes, so changing only one side stops the build.

For writing, a helper putHeader appends magic, version, id, index, count and IV to a buffer. Both writers call it after they have reserved the full frame size. It only appends, and it neither clears nor reserves, because the two callers differ there: encodeChunkFrame starts from a new Bytes, whereas encryptChunkFrameInto empties a buffer that belongs to its caller and should keep its capacity. The attachment code passes the same frame buffer for successive chunks, so that reuse matters.

For reading, parseFrame runs the checks and returns a FrameView with the id as raw bytes, the two integers, and ByteViews of the IV and the ciphertext. I fold checkFrame into it, since every reader calls checkFrame first and then picks fields out by offset. With one function doing both, no reader can use an offset before the length test has passed.

The obvious alternative is to let the other readers call decodeChunkFrame, which already returns all the fields. I reject that because decodeChunkFrame copies the IV and the ciphertext into new vectors and turns the id into text. openChunkFrameInto exists to decrypt the ciphertext where it lies, and readChunkFrameHeader should not copy up to a mebibyte to report three small fields. A view costs 16 copied bytes for the id and nothing for the payload.

Another option is to take the associated data straight from the frame, since id, index and count lie next to each other from byte 3 to byte 26. That would save a small allocation in openChunkFrameInto, but it would tie the associated data to the position of these fields in the frame. chunkFrameAad is a public function with its own test of the exact bytes, so I keep calling it with the parsed values.

The size limit appears three times with the same text, once in each writer and once in the reader. I move the comparison into checkFrameSize, which throws when the total is greater than kMaxChunkFrameBytes. Each caller still computes its own total, because encodeChunkFrame gets a ciphertext that already has its tag, while encryptChunkFrameInto has to add crypto::kAesGcmTagBytes to the plaintext size. The limit is 1048631, so a plaintext of 1048576 bytes gives 1048576 + 39 + 16 = 1048631 and passes, and one byte more throws, before and after the change.

The order of checks has to stay, because a damaged input can fail more than one of them. parseFrame keeps length first, then magic, version and finally the maximum size, so a 38-byte input is still reported as too short whatever its first bytes are. In encodeChunkFrame the id and IV checks still come before the size check. In openChunkFrameInto the tag-length test still precedes the unsigned subtraction, so a 45-byte frame with a valid header, which has 6 payload bytes, still throws the CryptoError.

One detail of encryptChunkFrameInto moves slightly. Today it writes the header up to the count and then generates the IV. With putHeader taking the IV as an argument, the random bytes have to be generated first. I leave out.clear() and out.reserve(total) before that, so if fillRandom throws, the caller's buffer is empty instead of holding 27 header bytes. Neither is a usable frame, and a successful call produces the same layout.

As an example, take a frame with chunk index 0x01020304, count 0x01020305 and a five-byte plaintext. The present lines put 04 03 02 01 at bytes 19 to 22 and 05 03 02 01 at bytes 23 to 26, and the total length is 39 + 5 + 16 = 60. The new lines call putLe32 in the same order from putHeader and give the same bytes and the same length. Reading it back, openChunkFrameInto gets a 21-byte ciphertext and resizes plaintext to 5 under both versions.

FrameView borrows from the input, so its iv and ciphertext are valid only while the frame bytes are. That is safe in the three readers, because each one uses the view within its own call and returns or fills owned data. decodeChunkFrame builds its vectors from the view before it returns, and readChunkFrameHeader returns a string and two integers. I note the borrowing at the struct, since someone may later want to store one.

No signature changes, so no caller has to follow. A test should pin one fixed frame byte for byte and check that decodeChunkFrame, readChunkFrameHeader and openChunkFrame agree on it, with index and count set to different values so that swapping them would show. It should also cover a 38-byte input, a wrong magic, a wrong version and a frame one byte above the limit, each with its exact text. The fuzz target already aborts when decoding and encoding do not round-trip, which guards putHeader and parseFrame against drifting apart.

@@ -16,6 +16,14 @@
 constexpr std::uint8_t kMagic1 = 'B';
 constexpr std::uint8_t kVersion = 1;
 
+// Where each header field starts; magic and version fill the first three bytes. Every offset
+// follows from the field before it, and putHeader writes the fields in this order.
+constexpr std::size_t kRefIdOffset = 3;
+constexpr std::size_t kChunkIndexOffset = kRefIdOffset + std::tuple_size_v<Uuid>;
+constexpr std::size_t kChunkCountOffset = kChunkIndexOffset + sizeof(std::uint32_t);
+constexpr std::size_t kIvOffset = kChunkCountOffset + sizeof(std::uint32_t);
+static_assert(kIvOffset + crypto::kAesGcmIvBytes == kChunkFrameHeaderBytes, "The IV must end the frame header.");
+
 // Lowest byte first, so 0x01020304 is stored as 04 03 02 01. This order is opposite to the
 // big-endian CBF integers.
 void putLe32(Bytes& out, std::uint32_t v) {
@@ -26,6 +34,23 @@
   // Each byte is widened to unsigned before shifting; a plain uint8_t would promote to signed int,
   // and a top byte of 0x80 or more would reach the sign bit.
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// The limit applies to the whole frame, with header and tag.
+void checkFrameSize(std::size_t total) {
+  if (total > kMaxChunkFrameBytes) throw core::Error("Storage frame exceeds max size limit.");
+}
+
+// Appends the complete header, so that the ciphertext can follow directly. The caller has checked
+// the IV's length and reserved the space.
+void putHeader(Bytes& out, const Uuid& ref, std::uint32_t chunkIndex, std::uint32_t chunkCount, ByteView iv) {
+  out.push_back(kMagic0);
+  out.push_back(kMagic1);
+  out.push_back(kVersion);
+  out.insert(out.end(), ref.begin(), ref.end());
+  putLe32(out, chunkIndex);
+  putLe32(out, chunkCount);
+  out.insert(out.end(), iv.begin(), iv.end());
 }
 
 // Reports a malformed id in terms of refId rather than as a general codec error.
@@ -44,43 +69,48 @@
 Bytes encodeChunkFrame(const ChunkFrame& frame) {
   const Uuid ref = refIdBytes(frame.refId);
   if (frame.iv.size() != crypto::kAesGcmIvBytes) throw core::Error("Chunk frame IV must be 12 bytes.");
-  if (kChunkFrameHeaderBytes + frame.ciphertext.size() > kMaxChunkFrameBytes)
-    throw core::Error("Storage frame exceeds max size limit.");
+  const std::size_t total = kChunkFrameHeaderBytes + frame.ciphertext.size();
+  checkFrameSize(total);
   Bytes out;
-  out.reserve(kChunkFrameHeaderBytes + frame.ciphertext.size());
-  out.push_back(kMagic0);
-  out.push_back(kMagic1);
-  out.push_back(kVersion);
-  out.insert(out.end(), ref.begin(), ref.end());
-  putLe32(out, frame.chunkIndex);
-  putLe32(out, frame.chunkCount);
-  out.insert(out.end(), frame.iv.begin(), frame.iv.end());
+  out.reserve(total);
+  putHeader(out, ref, frame.chunkIndex, frame.chunkCount, frame.iv);
   out.insert(out.end(), frame.ciphertext.begin(), frame.ciphertext.end());
   return out;
 }
 
 namespace {
-void checkFrame(ByteView bytes) {
-  // The length test comes first, because the checks below and the callers' fixed offsets rely on a
-  // full header being there.
+// The fields of a checked frame. iv and ciphertext point into the frame's bytes, so a view must not
+// outlive them.
+struct FrameView {
+  Uuid refId;
+  std::uint32_t chunkIndex;
+  std::uint32_t chunkCount;
+  ByteView iv;
+  ByteView ciphertext;  // with tag
+};
+
+// Every reader goes through here, so the offsets are used in no other place.
+FrameView parseFrame(ByteView bytes) {
+  // The length test comes first, because the checks and the fixed offsets below rely on a full
+  // header being there.
   if (bytes.size() < kChunkFrameHeaderBytes) throw core::Error("Bulk chunk frame is too short.");
   if (bytes[0] != kMagic0 || bytes[1] != kMagic1) throw core::Error("Invalid bulk chunk frame magic.");
   if (bytes[2] != kVersion) throw core::Error("Unsupported bulk chunk frame version.");
-  if (bytes.size() > kMaxChunkFrameBytes) throw core::Error("Storage frame exceeds max size limit.");
+  checkFrameSize(bytes.size());
+  FrameView view;
+  std::copy(bytes.data() + kRefIdOffset, bytes.data() + kChunkIndexOffset, view.refId.begin());
+  view.chunkIndex = getLe32(bytes.data() + kChunkIndexOffset);
+  view.chunkCount = getLe32(bytes.data() + kChunkCountOffset);
+  view.iv = bytes.subspan(kIvOffset, crypto::kAesGcmIvBytes);
+  view.ciphertext = bytes.subspan(kChunkFrameHeaderBytes);
+  return view;
 }
 }  // namespace
 
 ChunkFrame decodeChunkFrame(ByteView bytes) {
-  checkFrame(bytes);
-  ChunkFrame f;
-  // These offsets follow the write order in encodeChunkFrame: 3 + 16 = 19, + 4 = 23, + 4 = 27, +
-  // 12 = 39. Changing a field's size means changing them in every reader here.
-  f.refId = uuidFromBytes(bytes.subspan(3, 16));
-  f.chunkIndex = getLe32(bytes.data() + 19);
-  f.chunkCount = getLe32(bytes.data() + 23);
-  f.iv.assign(bytes.begin() + 27, bytes.begin() + 39);
-  f.ciphertext.assign(bytes.begin() + 39, bytes.end());
-  return f;
+  const FrameView view = parseFrame(bytes);
+  return ChunkFrame{uuidFromBytes(view.refId), view.chunkIndex, view.chunkCount,
+                    Bytes(view.iv.begin(), view.iv.end()), Bytes(view.ciphertext.begin(), view.ciphertext.end())};
 }
 
 // Additional data is authenticated but not encrypted. A chunk moved to another position or blob,
@@ -113,21 +143,15 @@
   // The tag counts towards the limit, so the largest plaintext is the maximum frame size less
   // header and tag.
   const std::size_t total = kChunkFrameHeaderBytes + plaintext.size() + crypto::kAesGcmTagBytes;
-  if (total > kMaxChunkFrameBytes) throw core::Error("Storage frame exceeds max size limit.");
+  checkFrameSize(total);
   // From here the old content of out is gone, so neither plaintext nor refId may point into it.
   out.clear();
   out.reserve(total);
-  out.push_back(kMagic0);
-  out.push_back(kMagic1);
-  out.push_back(kVersion);
-  out.insert(out.end(), ref.begin(), ref.end());
-  putLe32(out, chunkIndex);
-  putLe32(out, chunkCount);
   // Every frame gets a fresh random IV, because GCM loses its protection when an IV repeats under
   // one key.
   std::uint8_t iv[crypto::kAesGcmIvBytes];
   crypto::fillRandom(iv);
-  out.insert(out.end(), std::begin(iv), std::end(iv));
+  putHeader(out, ref, chunkIndex, chunkCount, iv);
   // Grows the frame to its final size before the span is taken, leaving exactly plaintext plus tag
   // for the cipher to fill in place.
   out.resize(total);
@@ -145,23 +169,18 @@
 // Needs no key, so the fields are only what the frame states; they are authenticated when the
 // frame is opened.
 ChunkFrameHeader readChunkFrameHeader(ByteView frameBytes) {
-  checkFrame(frameBytes);
-  return {uuidFromBytes(frameBytes.subspan(3, 16)), getLe32(frameBytes.data() + 19), getLe32(frameBytes.data() + 23)};
+  const FrameView view = parseFrame(frameBytes);
+  return {uuidFromBytes(view.refId), view.chunkIndex, view.chunkCount};
 }
 
 void openChunkFrameInto(ByteView key, ByteView frameBytes, Bytes& plaintext) {
-  checkFrame(frameBytes);
-  Uuid ref;
-  // Takes the id as raw bytes, since the additional data needs no text form.
-  std::copy(frameBytes.begin() + 3, frameBytes.begin() + 19, ref.begin());
-  const ByteView ciphertext = frameBytes.subspan(kChunkFrameHeaderBytes);
+  const FrameView view = parseFrame(frameBytes);
   // Must precede the subtraction, which is unsigned and would wrap to a huge size. A payload of
   // just the tag is valid and gives empty plaintext.
-  if (ciphertext.size() < crypto::kAesGcmTagBytes) throw crypto::CryptoError("AES-GCM decryption failed.");
-  plaintext.resize(ciphertext.size() - crypto::kAesGcmTagBytes);
-  crypto::aesGcmDecryptInto(key, frameBytes.subspan(27, crypto::kAesGcmIvBytes), ciphertext,
-                            chunkFrameAad(ref, getLe32(frameBytes.data() + 19), getLe32(frameBytes.data() + 23)),
-                            plaintext);
+  if (view.ciphertext.size() < crypto::kAesGcmTagBytes) throw crypto::CryptoError("AES-GCM decryption failed.");
+  plaintext.resize(view.ciphertext.size() - crypto::kAesGcmTagBytes);
+  crypto::aesGcmDecryptInto(key, view.iv, view.ciphertext,
+                            chunkFrameAad(view.refId, view.chunkIndex, view.chunkCount), plaintext);
 }
 
 Bytes openChunkFrame(ByteView key, ByteView frameBytes) {
